IN over a subquery can answer wrongly when the result holds a NULL: the order its rows are sorted in has no proper place for NULL, so a value that is there can be missed. IN must find every value the result holds, and a NULL must still be in no result. The tests also do needless work. A correlated result should not be sorted, ANY and ALL over a kept result should try the row most likely to settle them first, and a query not held to one column should stop being read at its second row, even if a later row would raise an error.

The trouble starts in the sort at the end of `RunSubquery`. Its comparator says that a row goes before another only when `Compare` gives `cmprLower`. `Compare` has separate answers when a side is NULL, and `QuantifiedCompare` translates them by hand: `cmprLeftNull`, `cmprRightNull` and `cmprBothNull`. To the sort none of these is `cmprLower`, so a NULL row is neither below nor above any other row, which makes it equivalent to all of them.

That is not a valid ordering. 2 is below 5, yet both count as equivalent to NULL, and `std::stable_sort` and `std::lower_bound` both require equivalence to be transitive. Without that guarantee, the place where a value ends up depends on where the NULL happened to stand, and the binary search in `IsValueIn` can walk away from the value it is looking for.

Take a subquery that yields 2, 5, NULL, 3 and the test 3 IN that result. No neighbouring pair is out of order for the comparator, since 5 against NULL and NULL against 3 both give a NULL answer, so an insertion sort leaves the rows as they are. A usual `lower_bound` first probes the NULL, which is not below 3, and goes left. It then probes 5, which is not below 3 either, and finally 2, which is. It stops at 5, the final comparison is not `cmprEqual`, and the test answers false although 3 is in the result.

The rule I need already exists in the file: `QuantifiedCompare` treats NULL as below every value and equal to NULL. I move that mapping into one function, `CompareNullsLowest`, and build the sort predicate `RowBelow` on it, so that the sort, the search and the quantified tests share one order. The same four rows then sort as NULL, 2, 3, 5, the search lands on 3, and the test answers true.

Leaving the NULL rows out of `Sorted` would also repair IN, and it would be shorter. I prefer to keep them, because ANY and ALL do count NULL rows: for them NULL is the lowest value. A sorted list without the NULL rows would have the wrong first row for those tests, so it could serve IN alone.

One thing must not move with the order. `IsValueIn` ends with a plain `Compare` against `cmprEqual`, so today a NULL value is never found, not even beside a NULL row, because that pair gives `cmprBothNull`. Only the search uses the new order. The final equality stays on the raw `Compare`, so a NULL value is still in no result.

The second concern is when sorting is worth it at all. The result is sorted on every run, whether or not it is correlated. A correlated node probably reruns its query for each evaluation, which the start of `RunSubquery` should confirm, so its order would serve a single lookup. Sorting n rows to answer one question costs more than comparing the value with each row once. I therefore sort only when `FCorrelated` is false, and I decide that after the rows are read, which is where the sort stands today. By then, any dependence found while the query ran is known.

That leaves results with rows but an empty `Sorted`, and the tests have to cope with them. `IsValueIn` scans `Rows` with the same equality in that case, and the quantified test goes straight to its scan. Checking for an empty `Sorted` is safer than checking `FCorrelated` again, because it describes the result actually in hand. An empty uncorrelated result takes the same path and answers false, as it does now.

For ANY and ALL the present code compares the value with the rows in result order until one of them settles the answer. In a kept result that row is often predictable. A value is above some row if it is above the lowest, and it fails to be above all rows if it is not above the highest. For equality the row is the one the binary search finds, and for inequality it is the first or the last. `LikelyWitness` picks that row, and for ALL it is asked about the opposite operator, because ALL is settled by a row that fails.

Consider 4 > ALL over a kept result of 999 rows holding 1, followed by a row holding 9. Today the loop makes 1000 comparisons before 9 turns the answer to false. With the new lines `Opposite` gives `doLE`, the likely row is the last sorted one, 9, and the first comparison settles it. The answer is false either way.

If the likely row settles nothing, I still scan all the rows. The order holds among the rows themselves, but the value on the left may be of another type, and a comparison across types need not follow that order. IN already relies on it and I leave that as it is, but the quantified answer today does not depend on any order and should not start to. The worst case therefore stays close to the present cost. I also keep testing with `Holds` on the original operator instead of turning ALL into a negated ANY: `Holds` for `doNE` accepts only lower and greater, so for any other comparison result an operator and its opposite could both be false.

The last piece is the reading loop. For a query not held to one column it only fills the first row and then counts, yet it walks to the end. `Exists` asks only whether the count is above zero, and the statement that assigns several columns from a subquery uses the field count and the first row's values. The scalar value probably needs no more than to know whether there are several rows, which I will check against `GetDataValue`. Stopping at the second row keeps none, one and several distinct. Stopping at the first would lose the last distinction.

This does change something a caller can notice: an error that only fetching a third or later row would raise no longer appears for such a query. That is reasonable for an existence test, whose answer is already known by then. A query held to one column still reads every row, since IN, ANY and ALL need them. I move reading and sorting into small templates beside the node section, because the result type belongs to the node and a template needs no name for it.

Tests should pin 3 IN a result of 2, 5, NULL, 3 in several row orders, both correlated and uncorrelated, and NULL IN a result that holds a NULL row, which stays false. For ANY and ALL I would run all six operators over results with duplicates, with NULL rows and with every row equal, comparing a correlated and an uncorrelated form of the same query, since one takes only the scan and the other tries the likely row first. An empty result must stay false for both quantifiers, and EXISTS should be checked with zero, one and many rows.

@@ -1,6 +1,11 @@
 // The subquery node: a query inside an expression, parsed where it stands and run from the statement's
-// lexer when its value is needed. The result's first column is kept, in result order and sorted for
-// IN, and so is the first row.
+// lexer when its value is needed. The first row of the result is kept and, for a query held to one
+// column, that column of every row, in result order. Of any other query no more rows are read than tell
+// none, one and several apart.
+//
+// Row tests: a result that stays for further evaluations also has its column in sorted order, NULL rows
+// first, for IN and to find the row that most likely settles ANY or ALL. A correlated node's result
+// serves one evaluation only: it is not sorted, and the tests scan it as it came.
 //
 // Scoping: a query nested in another sees the enclosing query's row through a chain of levels (one per
 // enclosing query, innermost first), which the node that runs the nested query makes for the run. A
@@ -38,6 +43,21 @@
     return links;
 }
 
+// a against b as everywhere in the dialect: case-sensitive, NULL below every value and equal to NULL.
+C CompareNullsLowest(const TABSVariant& a, const TABSVariant& b) {
+    const C c = a.Compare(b, false, false, false);
+    switch (c) {
+    case C::cmprLeftNull: return C::cmprLower;
+    case C::cmprRightNull: return C::cmprGreater;
+    case C::cmprBothNull: return C::cmprEqual;
+    default: return c;
+    }
+}
+
+// The order of a result's sorted rows. (Compare alone would make a NULL equivalent to every value,
+// which is no order to sort or search by.)
+bool RowBelow(const TABSVariant* a, const TABSVariant* b) { return CompareNullsLowest(*a, *b) == C::cmprLower; }
+
 bool Holds(O op, C c) {
     switch (op) {
     case O::doEQ: return c == C::cmprEqual;
@@ -50,6 +70,18 @@
     }
 }
 
+// The comparison that holds where op fails; an operator that is no comparison stays (Holds reports it).
+O Opposite(O op) {
+    switch (op) {
+    case O::doEQ: return O::doNE;
+    case O::doNE: return O::doEQ;
+    case O::doGT: return O::doLE;
+    case O::doLT: return O::doGE;
+    case O::doGE: return O::doLT;
+    case O::doLE: return O::doGT;
+    default: return op;
+    }
+}
 
 } // namespace
 
@@ -126,6 +158,64 @@
 
 // --- the node --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads root's rows into a node's result: the first row (NULLs of the columns' types when there is no
+// row) and, with keepColumn, the first column of every row. Without keepColumn the reading stops at the
+// second row: the count then tells none, one and several apart, which is all that is asked of it.
+template <typename TResult>
+void ReadResult(TABSAO& root, const std::vector<int32_t>& links, bool keepColumn, TResult& result) {
+    for (const int32_t link : links) {
+        result.FirstRow.push_back(std::make_unique<TABSVariant>());
+        result.FirstRow.back()->Clear(ABSAdvancedToBaseFieldType(root.Link(link).FieldType));
+    }
+    for (root.First(); !root.Eof(); root.Next()) {
+        ++result.RowCount;
+        if (result.RowCount == 1)
+            for (size_t i = 0; i < links.size(); ++i) root.GetFieldValue(*result.FirstRow[i], links[i], true, true);
+        if (keepColumn) {
+            auto v = std::make_unique<TABSVariant>();
+            root.GetFieldValue(*v, links[0], true, true);
+            result.Rows.push_back(std::move(v));
+        } else if (result.RowCount > 1) {
+            break;
+        }
+    }
+}
+
+// Makes the sorted view of a result's kept rows, equal rows in result order.
+template <typename TResult>
+void SortResult(TResult& result) {
+    for (auto& v : result.Rows) result.Sorted.push_back(v.get());
+    std::stable_sort(result.Sorted.begin(), result.Sorted.end(), RowBelow);
+}
+
+// The first of the sorted rows that is not below value (the first equal one when there is one);
+// nullptr when all are below it.
+template <typename TRows>
+const TABSVariant* FirstNotBelow(const TRows& sorted, const TABSVariant& value) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), &value, RowBelow);
+    return at != sorted.end() ? *at : nullptr;
+}
+
+// The sorted row (of at least one) for which "value op row" holds if it holds for any, as far as the
+// rows' order is also their order against value; a value of another type may compare differently, so a
+// row that fails proves nothing about the others. nullptr when no row is likely.
+template <typename TRows>
+const TABSVariant* LikelyWitness(const TRows& sorted, O op, const TABSVariant& value) {
+    switch (op) {
+    case O::doLT:
+    case O::doLE: return sorted.back();
+    case O::doEQ: return FirstNotBelow(sorted, value);
+    case O::doNE:
+        // Where the first and the last row both equal value, so do all between them.
+        return Holds(op, CompareNullsLowest(value, *sorted.front())) ? sorted.front() : sorted.back();
+    default: return sorted.front();
+    }
+}
+
+} // namespace
+
 struct TABSExprNodeSubquery::TResultCache {
     std::map<std::pair<int32_t, int32_t>, std::shared_ptr<const TResult>> Results;
 };
@@ -241,24 +331,10 @@
         throw;
     }
     if (shapeOnly && FCorrelated) return none;
-    TABSAO& root = *query.RootAO();
-    for (const int32_t link : links) {
-        result->FirstRow.push_back(std::make_unique<TABSVariant>());
-        result->FirstRow.back()->Clear(ABSAdvancedToBaseFieldType(root.Link(link).FieldType));
-    }
-    for (root.First(); !root.Eof(); root.Next()) {
-        ++result->RowCount;
-        if (result->RowCount == 1)
-            for (size_t i = 0; i < links.size(); ++i) root.GetFieldValue(*result->FirstRow[i], links[i], true, true);
-        if (!FMustHaveOneField) continue;
-        auto v = std::make_unique<TABSVariant>();
-        root.GetFieldValue(*v, links[0], true, true);
-        result->Rows.push_back(std::move(v));
-    }
-    for (auto& v : result->Rows) result->Sorted.push_back(v.get());
-    std::stable_sort(result->Sorted.begin(), result->Sorted.end(), [](const TABSVariant* a, const TABSVariant* b) {
-        return a->Compare(*b, false, false, false) == C::cmprLower;
-    });
+    ReadResult(*query.RootAO(), links, FMustHaveOneField, *result);
+    // Only a result that stays for further evaluations repays the sort; reading the rows may have been
+    // what showed that this one does not.
+    if (!FCorrelated) SortResult(*result);
     FResult = std::move(result);
     if (!FCorrelated && FParentScope) Cache().Results[at] = FResult;
     return *FResult;
@@ -296,10 +372,15 @@
 
 bool TABSExprNodeSubquery::IsValueIn(const TABSVariant& value) {
     const TResult& r = RunSubquery();
-    auto at = std::lower_bound(r.Sorted.begin(), r.Sorted.end(), &value, [](const TABSVariant* a, const TABSVariant* b) {
-        return a->Compare(*b, false, false, false) == C::cmprLower;
-    });
-    return at != r.Sorted.end() && value.Compare(**at, false, false, false) == C::cmprEqual;
+    // Compare's own equality, not that of the sorted order: a NULL is in no result, also not in one that
+    // has a NULL row.
+    const auto equals = [&](const TABSVariant& row) {
+        return value.Compare(row, false, false, false) == C::cmprEqual;
+    };
+    if (r.Sorted.empty())
+        return std::any_of(r.Rows.begin(), r.Rows.end(), [&](const auto& row) { return equals(*row); });
+    const TABSVariant* at = FirstNotBelow(r.Sorted, value);
+    return at && equals(*at);
 }
 
 bool TABSExprNodeSubquery::QuantifiedCompare(TABSDataOperator op, TABSQuantifier quantifier, const TABSVariant& value) {
@@ -307,17 +388,14 @@
     // No row: false for ALL as for ANY.
     if (r.Rows.empty()) return false;
     const bool all = quantifier == TABSQuantifier::qALL;
-    for (const auto& row : r.Rows) {
-        // Compared as everywhere in the dialect: case-sensitive, NULL below every value and equal to NULL.
-        C c = value.Compare(*row, false, false, false);
-        if (c == C::cmprLeftNull) c = C::cmprLower;
-        else if (c == C::cmprRightNull) c = C::cmprGreater;
-        else if (c == C::cmprBothNull) c = C::cmprEqual;
-        const bool holds = Holds(op, c);
-        // ANY: some row for which x op s holds; ALL: no row for which it fails.
-        if (!all && holds) return true;
-        if (all && !holds) return false;
-    }
+    // ANY: some row for which x op s holds; ALL: no row for which it fails. One such row settles it.
+    const auto settles = [&](const TABSVariant& row) { return Holds(op, CompareNullsLowest(value, row)) != all; };
+    if (!r.Sorted.empty()) {
+        const TABSVariant* likely = LikelyWitness(r.Sorted, all ? Opposite(op) : op, value);
+        if (likely && settles(*likely)) return !all;
+    }
+    for (const auto& row : r.Rows)
+        if (settles(*row)) return !all;
     return all;
 }
 
